When the system refuses to start a query worker's thread, for example because a process limit is reached, that list is stuck. Its requests are never run, the manager never becomes idle, and waiting for it, on shutdown too, never ends.

Such a manager should still work. Its queries should run on the main thread, with their results and failures arriving as they do from a worker, and stopping it should end promptly. Blocking the interface for the length of a query is acceptable then. A later request should get a worker thread again if the system grants one. Nothing should change where the thread starts normally.

The TQThread constructor creates a QThread, names it and calls start() with QThread::LowPriority. It never looks at whether the thread came up. QThread::start() returns void, and when the system refuses a thread Qt prints a warning and leaves the object not running. The constructor then returns as if all were well.

Everything after that depends on Run() executing somewhere. SetPending stores the request and notifies WakeUp, but only Take() inside Run() waits on that condition variable. With no thread, Pending keeps its value for good. IsIdle returns !Pending && !Running && InFlight == 0, so it stays false from the first request on.

The waits make this worse than a list that does not refill. WaitUntilIdle calls processEvents with WaitForMoreEvents until every manager is idle, and this one never is. Stopping is no better: Exited is set only at the end of Run(), and WaitFinished is documented to serve events until the stopped worker has ended. The main form calls StopAll in its lifecycle code, so the program would probably hang while closing, even if no request had ever been posted.

A concrete case: the thread is refused and the caller posts SELECT 'one'. Today Pending holds that text, Running is false, InFlight is 0, and IsIdle is false. No later event changes any of these values. If the caller then stops the manager, Pending is cleared and StopRequested becomes true, but Exited remains false and the wait goes on.

I want the requests served on the main thread in that situation. The header already says that the runner may be called there for refills in place, so the runner has to cope with the main thread anyway. Throwing from the constructor is the obvious alternative, but it would take down the whole form for a lack of threads, and callers would need new handling. Reporting each request as failed would keep the program closable but leave the lists without rows. A slow list is better than either.

The decision can be made right after start(): isRunning() is true once the start has succeeded and false when it was refused. A started thread cannot have finished by then, because Run() leaves its loop only after a stop, and stops are asked for on the main thread. I keep the answer in a plain bool, OnMainThread. Only the main thread reads or writes it, so it needs neither the mutex nor an atomic, and Run() must not touch it.

For serving, SetPending queues a call on MainThreadContext instead of running the query directly. Post must not block inside the caller, and it must not attach rows before it returns, since callers are used to a result that arrives later from the event loop. A queued call also keeps the rule that the newest text wins. If 'one', 'two' and 'three' are posted before the event loop runs, Pending ends up as 'three', the first queued call takes it, and the other two find nothing pending and return.

The result should travel the same path as a worker's. The loop in Run() currently clears Running, increments InFlight and queues HandOver, so I move those steps into one function, Deliver, that both ways of serving use. HandOver then still runs as a queued call, takes its result off the count as before, and applies the same rules for stale generations and failures. For SELECT 'one' in the new code, Pending empties and Running becomes true, then Running is false with InFlight at 1, then HandOver brings InFlight to 0 and IsIdle returns true.

A process limit is often temporary, so it would be a pity to stay in this mode until the program restarts. Each new request can try for a thread once more before falling back. The documentation of QThread::create warns against starting the returned object more than once, so every attempt has to build a fresh QThread. Replacing the old one is safe because it never ran. An attempt that fails costs little next to the query itself.

The order inside SetPending matters for that retry. I store the new request first and try the thread second, so a thread that starts finds the newest text and not an older one still waiting. A serving call queued earlier may still be in the event queue at that point. It has to return when OnMainThread is false, or the runner could be running on both threads at once.

An empty request must neither retry nor schedule anything. It only drops the pending text, and NoteInPlaceRefill sends one, possibly even after a stop. Starting a thread for it would be wasteful in the first case. In the second it would bring up a worker after Exited is already true.

Stopping without a thread is simple: RequestStop sets Exited itself, because there is no Run() to do it. Waiting on a QThread that was never started returns at once, so the join is harmless. A serving call still queued then sees StopRequested and takes nothing, which matches the rule that nothing newer runs after a stop. A result already queued is still in the context object's event queue, where WaitFinished probably picks it up, as it does for a worker's last result. Taking a request without waiting needs the second half of Take() on its own, with an extra check for an empty Pending, so I split that off as TakePending.

Where the thread starts, the sequence stays the same: wait, take, execute, update the counters under the mutex, post. The comment in WaitUntilIdle speaks only of a worker that posts its result, so it should also mention requests served by the loop itself. The cost of the fallback is that the interface stands still during each query, and a waiting loop blocks for that long too. I accept that because the alternative is a list that never fills.

The existing tests cover the normal path and should pass as they are. A new test could lower the process limit on Linux so that the thread is refused, though that has no effect for a privileged user. It should pin down that a posted query is attached, that only the newest of several quick posts runs, that a failing query reaches the failure handler, and that destroying the manager returns. Raising the limit again and posting once more should show the runner called off the main thread.

@@ -16,25 +16,25 @@
 
 // The worker of one manager. It sleeps until a request is pending, runs it, posts the result to
 // the main thread without waiting for it, and sleeps again.
+//
+// When the system grants no thread, the main thread runs the requests instead, as queued calls: the
+// interface then stands still during a query, but the list is filled and the manager can be stopped.
+// Each new request tries for a thread again.
 class TQThread {
 public:
-    explicit TQThread(TQThreadManager& owner) : Owner(owner), Thread(QThread::create([this] { Run(); })) {
-        Thread->setObjectName("Query worker");
-        Thread->start(QThread::LowPriority);
-    }
+    explicit TQThread(TQThreadManager& owner) : Owner(owner) { StartThread(); }
     TQThread(const TQThread&) = delete;
     TQThread& operator=(const TQThread&) = delete;
 
-    void SetPending(std::optional<TQThreadManager::TRequest> request) {
-        std::lock_guard lock(Mutex);
-        Pending = std::move(request);
-        WakeUp.notify_one();
-    }
+    void SetPending(std::optional<TQThreadManager::TRequest> request);
     void RequestStop() {
         std::lock_guard lock(Mutex);
         StopRequested = true;
         Pending.reset();
         WakeUp.notify_one();
+        // Without a thread there is no Run() to end.
+        if (OnMainThread)
+            Exited = true;
     }
     bool IsIdle() const {
         std::lock_guard lock(Mutex);
@@ -50,7 +50,11 @@
 
 private:
     void Run();
+    void StartThread();
+    void ServeOnMainThread();
+    void Deliver(TQThreadManager::TResult result);
     std::optional<TQThreadManager::TRequest> Take();
+    std::optional<TQThreadManager::TRequest> TakePending();
     TQThreadManager::TResult Execute(const TQThreadManager::TRequest& request);
 
     TQThreadManager& Owner;
@@ -61,6 +65,9 @@
     int InFlight = 0;
     bool StopRequested = false;
     std::atomic<bool> Exited = false;
+    // No thread could be started, so the main thread runs the requests. Only the main thread reads
+    // or writes this; Run() must not.
+    bool OnMainThread = false;
     std::unique_ptr<QThread> Thread;
 };
 
@@ -79,21 +86,66 @@
 
 } // namespace
 
+// Makes a thread and starts it, and notes whether the system granted it.
+void TQThread::StartThread() {
+    // A thread made by QThread::create must not be started twice, so each attempt makes a new one.
+    Thread.reset(QThread::create([this] { Run(); }));
+    Thread->setObjectName("Query worker");
+    Thread->start(QThread::LowPriority);
+    // A started thread cannot have ended yet: only a stop, asked for on this thread, ends it.
+    OnMainThread = !Thread->isRunning();
+}
+
+void TQThread::SetPending(std::optional<TQThreadManager::TRequest> request) {
+    const bool hasRequest = request.has_value();
+    {
+        std::lock_guard lock(Mutex);
+        Pending = std::move(request);
+        WakeUp.notify_one();
+    }
+    if (!hasRequest || !OnMainThread)
+        return;
+    // The shortage may be over. The request is already stored, so a thread that starts now takes
+    // this one and not an older one.
+    StartThread();
+    if (!OnMainThread)
+        return;
+    // Queued, so that the caller gets the result from its event loop, as from a worker.
+    QMetaObject::invokeMethod(
+        &Owner.MainThreadContext, [this] { ServeOnMainThread(); }, Qt::QueuedConnection);
+}
+
+// Runs the pending request on the main thread. Of several calls queued by quick posts the first
+// takes the newest request and the others find none.
+void TQThread::ServeOnMainThread() {
+    // A thread started after this call was queued takes the request itself.
+    if (!OnMainThread)
+        return;
+    std::unique_lock lock(Mutex);
+    const std::optional<TQThreadManager::TRequest> request = TakePending();
+    lock.unlock();
+    if (request)
+        Deliver(Execute(*request));
+}
+
+// Posts the result of the request that was running to the main thread.
+void TQThread::Deliver(TQThreadManager::TResult result) {
+    {
+        std::lock_guard lock(Mutex);
+        Running = false;
+        ++InFlight;
+    }
+    // Posted to the manager's context object: a manager gone meanwhile takes its events along.
+    QMetaObject::invokeMethod(
+        &Owner.MainThreadContext,
+        [owner = &Owner, result = std::move(result)]() mutable { owner->HandOver(result); },
+        Qt::QueuedConnection);
+}
+
 void TQThread::Run() {
     LowerPriority();
-    while (std::optional<TQThreadManager::TRequest> request = Take()) {
-        TQThreadManager::TResult result = Execute(*request);
-        {
-            std::lock_guard lock(Mutex);
-            Running = false;
-            ++InFlight;
-        }
-        // Posted to the manager's context object: a manager gone meanwhile takes its events along.
-        QMetaObject::invokeMethod(
-            &Owner.MainThreadContext,
-            [owner = &Owner, result = std::move(result)]() mutable { owner->HandOver(result); },
-            Qt::QueuedConnection);
-    }
+    while (std::optional<TQThreadManager::TRequest> request = Take())
+        Deliver(Execute(*request));
     // Exited is the last touch of this object: from then on the owner may join the thread and free it.
     QObject* const context = &Owner.MainThreadContext;
     Exited = true;
@@ -107,7 +159,13 @@
 std::optional<TQThreadManager::TRequest> TQThread::Take() {
     std::unique_lock lock(Mutex);
     WakeUp.wait(lock, [&] { return Pending || StopRequested; });
-    if (StopRequested)
+    return TakePending();
+}
+
+// Takes the pending request without waiting and counts it as running; none when nothing is pending
+// or a stop is asked for. The caller holds Mutex.
+std::optional<TQThreadManager::TRequest> TQThread::TakePending() {
+    if (StopRequested || !Pending)
         return std::nullopt;
     Running = true;
     return std::exchange(Pending, std::nullopt);
@@ -192,7 +250,8 @@
 
 void WaitUntilIdle(std::span<TQThreadManager* const> managers) {
     const auto idle = [](const TQThreadManager* m) { return m->IsIdle(); };
-    // A worker that turns idle has posted its result, which wakes this loop.
+    // A worker that turns idle has posted its result, which wakes this loop. Requests of a manager
+    // without a thread are queued calls, which this loop runs itself.
     while (!std::all_of(managers.begin(), managers.end(), idle))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
 }
